Reading a Java string through JNI should not grow the string. Today GetStringUTFLength, GetStringChars, GetStringUTFChars, GetStringRegion and GetStringUTFRegion all make the string's UTF-8 form first, even when it already holds its text as UTF-16 chars and the caller wants a few units. That extra text then stays with the string. Strings that hold a char[] should be read from it, and no UTF-8 form should be left behind unless verbose JNI tracing prints it. GetStringChars should also allocate only the units it hands out. Returned text, lengths, exceptions and trace lines must stay the same.

An ooString keeps its text in up to two forms: UTF-16 units in a char[] (fUnicodeChars, starting at fUnicodeOffset) and a NUL-terminated modified UTF-8 text (fUTFText). Each form is made from the other when something asks for it. The JNI readers ignore this choice. GetStringUTFLength, GetStringChars, GetStringUTFChars, GetStringRegion and GetStringUTFRegion all call ooString_EnsureUTF8 before they do anything else with the text.

For a string that has only the char[], that call encodes the whole text and stores the result in the string. The new text is not temporary. It belongs to the String, and the header says that an outline text goes back to the system heap when the sweep finds the String dead. So one read through JNI can leave a long-lived String with a second copy of its characters, which the native caller never asked for.

GetStringRegion shows the waste best. Take a String of 1000 ASCII chars with only a char[], and a call with start 2 and len 3. Today the function encodes 1000 bytes plus a terminator, attaches them to the String, and then asks ooString_GetCharRegion to decode units 2 to 4 back out of that text. With the char[] read directly, the same call copies three units, 6 bytes, from the array into the buffer. The buffer ends up the same and the String is unchanged.

GetStringUTFRegion has the same start and a second cost. It goes through the region in chunks of 64 units, and each chunk is a separate ooString_GetCharRegion call on the UTF-8 text. Units there take one to three bytes, so finding unit number start probably means walking the text from its beginning each time. I would still have to check that in ooString_GetCharRegion. With a char[], a unit's position is plain pointer arithmetic, so the question does not arise.

The approach I choose is to ask which form the String holds and read from that one. A small helper, unitsOf, returns the address of the first unit in the char[], or null when there is none. The offset matters, because a char[] can be shared and a String may begin in the middle of it. On top of that, readUnits copies a range of units. It uses memcpy when the char[] exists and otherwise the present path of ooString_EnsureUTF8 followed by ooString_GetCharRegion.

I considered making the missing form and freeing it afterwards, but that keeps the encoding work. It also means deciding whether the text was there before the call or was made by it, and the pointer may already be in use elsewhere. Calling ooString_EnsureUnicode instead has the mirror problem: a String with only UTF-8 would gain a char[]. Reading what is there avoids both, and the record's fields are declared in objects/ooString.h, which is already included.

For GetStringUTFLength and GetStringUTFChars the preference is reversed. If fUTFText exists, its stored length and bytes are used as they are now, since that is a plain memcpy. Only a String that has a char[] and no UTF-8 text is encoded on the fly there. A String with neither form, perhaps an empty one after a failed creation, still goes through ooString_EnsureUTF8 as today, so I do not have to guess what such a record looks like.

The length and the bytes must agree exactly, because GetStringUTFChars allocates its block from the first and fills it with the second. I therefore count by running encodeUnit into a three-byte scratch buffer and adding up what it returns. A separate size function with the same thresholds would be slightly faster, but the two rules could drift apart. encodeUnit already produces modified UTF-8, with C0 80 for a zero unit and three bytes for each surrogate, which is the form fUTFText is documented to hold.

Take a String with the three units U+0061, U+00E9 and U+20AC, held only as a char[]. Its UTF-8 length is 1 + 2 + 3, that is 6, both today and afterwards. GetStringUTFChars allocates 6 + 1 + 4 = 11 bytes in both cases: the marker in bytes 0 to 3, the text in 4 to 9 and the zero in byte 10. What differs is that today the String also ends up with its own 6-byte text and terminator, while afterwards its fUTFText stays null.

GetStringChars has one more oddity. Its block is sized for the larger of the UTF-8 length and the unit count, plus one. For a String holding only U+20AC that is 4 units or 8 bytes, although just 2 units are used. fCharLength already gives the number of units, so fCharLength + 1 is enough, and the block becomes 4 bytes. The terminator then lands in the last unit of the block. GetStringChars also serves another JNI function that passes its string straight through, and that one still receives a zero-terminated block it can release in the same way.

The exit trace of GetStringChars prints the UTF-8 length, so I cannot simply drop utfLength. I compute it only when ooJNI_Verbose() is true, since nothing else uses it. The trace lines of GetStringUTFLength, GetStringChars and GetStringUTFChars print the string through textOrNull, which calls ooString_EnsureUTF8, so a verbose run still creates the text. OO_JNI_EXIT evaluates its arguments only when verbose, so ordinary runs do not pay for it. That exception belongs in the comment at the top.

The char[] is a heap object, and the collector may move it. All of these functions read between ooJNI_Enter and ooJNI_Leave, where the local object pointers are already relied on. To be careful I still take the array address for the copy after ooMemory_MallocNoThrow, not before, in both GetStringChars and GetStringUTFChars. No pointer into the array leaves the helpers except inside GetStringUTFRegion, which uses it at once and allocates nothing in between.

Empty ranges need a decision. GetStringRegion already skips len 0, but GetStringChars on an empty String asks for units 0 up to 0. readUnits returns at once when start is not below end, so neither memcpy nor ooString_GetCharRegion sees an empty request, and the caller still writes the terminator into the one-unit block. In GetStringUTFRegion a len of 0 writes nothing on either path, and no terminator is written today either. The null and index checks come earlier and are not affected.

Tests should build Strings from a char[] with a nonzero offset and call all five functions. They should check the results and that fUTFText is still null afterwards with tracing off. The text should include a zero unit, U+00E9, U+20AC and a surrogate pair. A UTF-8-only String longer than 64 units is also needed, with a region of 150 units, so that the chunked path keeps its coverage. Running the same calls on both kinds of String and comparing the bytes would pin down that the two sources agree.

@@ -1,6 +1,8 @@
 // JNI strings and arrays. Strings hand native code copies only (the Release functions free
 // them); arrays hand out their own element storage, so the Release functions have nothing to
-// write back. Exceptions here are made inside MustComplete: they allocate.
+// write back. Exceptions here are made inside MustComplete: they allocate. A String that holds its
+// UTF-16 chars is read from them, so that reading it leaves no UTF-8 text behind; only the trace
+// lines still make one.
 #include <string.h>
 
 #include "classes/ooClass.h"
@@ -80,6 +82,62 @@
 // Elements start right after the array header. There is no null test, so callers check the array
 // first.
 u8* elementsOf(ooObject* array) { return (u8*)array + kArrayHeaderSize; }
+
+// The String's UTF-16 units inside its char[], or 0 while only the UTF-8 form exists. The collector
+// may move the array, so the pointer is good only between ooJNI_Enter and ooJNI_Leave, and callers
+// take it after their allocations, not before.
+const u16* unitsOf(ooString* text) {
+  if (text->fUnicodeChars == 0) return 0;
+  // A shared char[] may hold more than this String, which begins at its own offset.
+  return (const u16*)elementsOf(text->fUnicodeChars) + text->fUnicodeOffset;
+}
+
+// True when the char[] is the only form, so that asking for the UTF-8 text would make one.
+bool hasOnlyUnits(ooString* text) { return text->fUTFText == 0 && text->fUnicodeChars != 0; }
+
+// Units start..end-1 into out, without a terminator.
+void readUnits(ooString* text, u32 start, u32 end, u16* out) {
+  if (start >= end) return;
+  const u16* units = unitsOf(text);
+  if (units != 0) {
+    memcpy(out, units + start, (end - start) * sizeof(u16));
+  } else {
+    // Decodes the UTF-8 text, which must exist by then.
+    ooString_EnsureUTF8(text);
+    ooString_GetCharRegion(text, start, end, out);
+  }
+}
+
+// Modified UTF-8 of count units into out, without a terminator; the number of bytes written.
+u32 encodeUnits(const u16* units, u32 count, char* out) {
+  char* at = out;
+  for (u32 i = 0; i < count; i++) at += encodeUnit(units[i], at);
+  return (u32)(at - out);
+}
+
+// Length of the modified UTF-8 form in bytes, without the terminator and without making the form
+// when the String has its units.
+u32 utfLengthOf(ooString* text) {
+  if (!hasOnlyUnits(text)) {
+    ooString_EnsureUTF8(text);
+    return ooString_UTFLength(text);
+  }
+  // Counted with the encoder itself, so that the length always matches what copyUTF8 writes.
+  const u16* units = unitsOf(text);
+  char scratch[3];
+  u32 length = 0;
+  for (u32 i = 0; i < text->fCharLength; i++) length += encodeUnit(units[i], scratch);
+  return length;
+}
+
+// The modified UTF-8 form into out, without a terminator. length is what utfLengthOf gave.
+void copyUTF8(ooString* text, char* out, u32 length) {
+  if (hasOnlyUnits(text)) {
+    encodeUnits(unitsOf(text), text->fCharLength, out);
+  } else {
+    memcpy(out, ooString_EnsureUTF8(text), length);
+  }
+}
 
 }  // namespace
 
@@ -168,10 +226,8 @@
   if (text == 0) {
     ooJNI_PendNullPointer();
   } else {
-    // The UTF-8 form has to exist before its length is asked for; GetStringChars and
-    // GetStringUTFChars keep the same order.
-    ooString_EnsureUTF8(text);
-    result = (jsize)ooString_UTFLength(text);
+    // Counts bytes without the terminator, the same number GetStringUTFChars copies.
+    result = (jsize)utfLengthOf(text);
   }
   OO_JNI_EXIT("GetStringUTFLength(\"%s\") :  %d\n", textOrNull(text), result);
   ooJNI_Leave();
@@ -191,19 +247,16 @@
     // Holds until a copy really exists, so a failed allocation reports JNI_FALSE along with the
     // null result.
     if (isCopy != 0) *isCopy = JNI_FALSE;
-    ooString_EnsureUTF8(text);
-    utfLength = ooString_UTFLength(text);
-    // Sized for the larger of the two lengths plus a terminator. For a string holding only U+20AC
-    // the UTF-8 length is 3 and the unit count 1, so 4 units or 8 bytes are allocated and 2 units
-    // are used.
-    u32 units = utfLength + 1;
-    if (units < text->fCharLength + 1) units = text->fCharLength + 1;
-    copy = (u16*)ooMemory_MallocNoThrow(units * 2);
+    // Only the trace line below prints the UTF-8 length, so it is worked out for that alone.
+    if (ooJNI_Verbose()) utfLength = utfLengthOf(text);
+    // One unit for each char and one for the terminator: a string holding only U+20AC takes 2 units
+    // or 4 bytes, whatever its UTF-8 length.
+    copy = (u16*)ooMemory_MallocNoThrow((text->fCharLength + 1) * 2);
     if (copy == 0) {
       ooJNI_PendNew([] { return ooException::OutOfMemory(); });
     } else {
-      ooString_GetChars(text, copy);
-      // The terminator goes after the last unit, which may be well before the end of the block.
+      readUnits(text, 0, text->fCharLength, copy);
+      // The terminator fills the last unit of the block.
       copy[text->fCharLength] = 0;
       if (isCopy != 0) *isCopy = JNI_TRUE;
     }
@@ -236,9 +289,8 @@
   ooJNI_Enter();
   ooString* text = (ooString*)ooJNI_Unwrap(string);
   char* result = 0;
-  const char* utf = text != 0 ? ooString_EnsureUTF8(text) : 0;
-  if (utf != 0) {
-    u32 length = ooString_UTFLength(text);
+  if (text != 0) {
+    u32 length = utfLengthOf(text);
     // Four bytes for the marker and one for the terminator. For "abc" that is 8 bytes: marker at 0
     // to 3, text at 4 to 6, zero at 7, and the caller gets the address of byte 4.
     u8* block = (u8*)ooMemory_MallocNoThrow(length + 1 + 4);
@@ -246,7 +298,7 @@
       // Copied as bytes, just as the release reads it back; both sides must agree on the 4-byte
       // distance from the text.
       memcpy(block, &kUTFCopyMarker, 4);
-      memcpy(block + 4, utf, length);
+      copyUTF8(text, (char*)block + 4, length);
       block[4 + length] = 0;
       // Set only once the block is complete. A null string or a failed allocation leaves the
       // result null and isCopy at JNI_FALSE.
@@ -288,10 +340,9 @@
   } else if (!regionFits(start, len, (i32)text->fCharLength)) {
     pendIndex(true);
   } else if (buffer != 0 && len > 0) {
-    ooString_EnsureUTF8(text);
     // The region is given by its end, not its length: start 2 and len 3 ask for units 2 up to, but
     // not including, 5. The sum cannot overflow after regionFits.
-    ooString_GetCharRegion(text, (u32)start, (u32)(start + len), buffer);
+    readUnits(text, (u32)start, (u32)(start + len), buffer);
   }
   OO_JNI_EXIT("GetStringRegion(0x%08X, %d, %d)\n", OO_JNI_P(text), start, len);
   ooJNI_Leave();
@@ -307,20 +358,25 @@
   } else if (!regionFits(start, len, (i32)text->fCharLength)) {
     pendIndex(true);
   } else if (buffer != 0) {
-    ooString_EnsureUTF8(text);
-    // In chunks, so that no copy of the whole region is needed.
-    u16 units[64];
-    // Moves by the bytes written, while at counts units. The buffer must hold up to three bytes
-    // for each unit of the region.
-    char* out = buffer;
-    for (i32 at = start; at < start + len;) {
-      // The last round takes what is left: a region of 150 units goes in rounds of 64, 64 and 22.
-      i32 count = start + len - at < 64 ? start + len - at : 64;
-      ooString_GetCharRegion(text, (u32)at, (u32)(at + count), units);
-      // Encoding unit by unit makes the chunk borders harmless: a surrogate pair split between two
-      // chunks gives the same bytes as one inside a chunk.
-      for (i32 i = 0; i < count; i++) out += encodeUnit(units[i], out);
-      at += count;
+    // Either way the buffer must hold up to three bytes for each unit of the region.
+    const u16* held = unitsOf(text);
+    if (held != 0) {
+      // Straight from the char[], with no copy of the units in between.
+      encodeUnits(held + start, (u32)len, buffer);
+    } else {
+      // Decoded from the UTF-8 text in chunks, so that no copy of the whole region is needed.
+      u16 units[64];
+      // Moves by the bytes written, while at counts units.
+      char* out = buffer;
+      for (i32 at = start; at < start + len;) {
+        // The last round takes what is left: a region of 150 units goes in rounds of 64, 64 and 22.
+        i32 count = start + len - at < 64 ? start + len - at : 64;
+        readUnits(text, (u32)at, (u32)(at + count), units);
+        // Encoding unit by unit makes the chunk borders harmless: a surrogate pair split between
+        // two chunks gives the same bytes as one inside a chunk.
+        out += encodeUnits(units, (u32)count, out);
+        at += count;
+      }
     }
   }
   OO_JNI_EXIT("GetStringUTFRegion(0x%08X, %d, %d)\n", OO_JNI_P(text), start, len);
